In the encryptECDHES tests, the expected and malformed byte strings are awkward to read. The header test checks apu in three slices at hand-counted offsets. The points are built by repeated inserts, or by copying a prefix and then overwriting its first byte. A reader has to recompute the positions to see which layout is meant. I would like the ephemeral point, the apu check, the compressed point and the point with an x beyond the prime to read as their parts in order. The same bytes must be checked and the same inputs refused as today.

The header test and the refusal test both need byte strings made of a few known parts, and each assembles them in its own way. In the header test, point starts as the single byte 0x04, and x and y are then inserted at its end. In the refusal test, xBeyondPrime starts from a hex literal and gets the recipient's y through another insert. The compressed point is a copy of the first 33 bytes of recipientPoint, whose first byte is wrong until the next statement replaces it.

The apu check has the opposite problem: it takes a string apart instead of putting one together. It compares the bytes before offset 9, then the bytes from 9 to 13, then the rest. Those offsets come from the sum in the comment, 4 + 5 and then 4 + 65. Anyone who reads the checks has to redo that sum to be sure that the slices meet and leave no byte unchecked.

I want one small function, joined, that takes byte views and returns them one after the other. A std::initializer_list of ByteView suits this, because the parts come as owned Bytes, as views into recipientPoint and as text through bytesOf. Bytes converts to ByteView implicitly. Temporaries such as Bytes{0x04} live until the end of the full expression, and joined has copied them by then, so no view dangles. The test names std::initializer_list itself, so I include its header directly.

For apu there is a tempting shortcut: PSSOLoginRequestBuilder::applePartyInfo already writes a length before each element. I do not want it here, because the library probably builds apu with the same function, and the test would then compare that function with itself. An error in the length encoding could pass unnoticed. So the two lengths stay as literal hex, 00000005 and 00000041, and joined adds no lengths of its own.

With concrete bytes, a correct apu begins 00 00 00 05 41 50 50 4c 45 00 00 00 41 04 and continues with the two coordinates. Today the first nine bytes, the next four and the last 65 are compared separately. With the new check the whole value is compared with the first length, the five-byte label, the second length and point, in that order. Those parts add up to 9 + 4 + 65 = 78 bytes, so the comparison covers the same bytes. I still keep the ASSERT_EQ on 78, because a wrong size is the clearest first failure. The one loss is that a mismatch is reported for apu as a whole and no longer for a particular slice.

For the compressed point, suppose that the last byte of recipientPoint is 0x37. The present code copies 04 and the 32 bytes of x, then overwrites the 04 with 0x02 | 1, which is 03. The new code computes 03 first and joins it with x, which gives the same 33 bytes. If the last byte is even, the prefix is 02 in both versions. I give the two coordinates of recipientPoint names as views, so the offsets 1 and 33 are written down once each, next to a comment that explains them.

For xBeyondPrime, the hex literal of 64 f digits becomes Bytes(32, 0xff), which states the length instead of leaving it to be counted. The result is still 04, then 32 bytes of ff, then the recipient's real y, 65 bytes in all. The comment there speaks of a y appended below, which would no longer be true, so I reword it. I leave offCurve and wrongPrefix as they are, because each of them really is a valid point with one byte altered, and a copy followed by an assignment says exactly that.

These are the tests themselves, so I add no further test for joined. A mistake in it would most likely show up at once in the apu comparison, whose lengths and label are written out independently of the library. What has to stay pinned down is that apu carries the same ephemeral point as epk, and that the two malformed points are refused for their form and for their x, not for an accidental wrong length. Both hold, because the assembled bytes are identical to those of today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "assertion/Base64URL.h"
@@ -21,6 +22,14 @@
 using test::fromHex;
 
 constexpr std::string_view typ = PSSOLoginRequestBuilder::typEncryptedLoginAssertion;
+
+// The parts one after the other, with nothing between them. Lengths are not added, so a test that
+// expects them writes them out itself and does not rely on the library's own encoding.
+Bytes joined(std::initializer_list<ByteView> parts) {
+    Bytes all;
+    for (const ByteView part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class EncryptECDHES : public ::testing::Test {
 protected:
@@ -88,20 +97,14 @@
     ASSERT_TRUE(x && y);
     ASSERT_EQ(x->size(), 32u);
     ASSERT_EQ(y->size(), 32u);
-    Bytes point{0x04};
-    point.insert(point.end(), x->begin(), x->end());
-    point.insert(point.end(), y->begin(), y->end());
+    const Bytes point = joined({Bytes{0x04}, *x, *y});
 
     const auto apu = test::decodeBase64URL(header["apu"].get<std::string>());
     ASSERT_TRUE(apu);
     // Length and "APPLE" take 4 + 5 bytes, length and point 4 + 65, together 78.
     ASSERT_EQ(apu->size(), 78u);
-    EXPECT_EQ(Bytes(apu->begin(), apu->begin() + 9), fromHex("00000005"
-                                                             "4150504c45"));  // "APPLE"
-    EXPECT_EQ(Bytes(apu->begin() + 9, apu->begin() + 13), fromHex("00000041"));
-    // The point inside apu must be the same ephemeral key that epk carries; 0x41 above is its
-    // length, 65.
-    EXPECT_EQ(Bytes(apu->begin() + 13, apu->end()), point);
+    // The point inside apu must be the same ephemeral key that epk carries; 0x41 is its length, 65.
+    EXPECT_EQ(*apu, joined({fromHex("00000005"), bytesOf("APPLE"), fromHex("00000041"), point}));
 }
 
 TEST_F(EncryptECDHES, AnyChangedHeaderCharacterBreaksTheTag) {
@@ -151,16 +154,16 @@
     // For a given x only y and p - y lie on the curve, so flipping the lowest bit of y moves the
     // point off it.
     offCurve.back() ^= 0x01;
-    Bytes compressed(recipientPoint.begin(), recipientPoint.begin() + 33);
+    // The coordinates follow the prefix byte, 32 bytes each.
+    const ByteView recipientX = ByteView(recipientPoint).subspan(1, 32);
+    const ByteView recipientY = ByteView(recipientPoint).subspan(33);
     // 02 stands for an even y and 03 for an odd one. This is a correct compressed encoding of the
     // recipient's own point, so the form alone is the reason to refuse it.
-    compressed[0] = static_cast<std::uint8_t>(0x02 | (recipientPoint.back() & 1));
-    // The x here is 2^256 - 1, larger than the P-256 prime, while the y appended below is the
-    // recipient's real one.
-    Bytes xBeyondPrime = fromHex(
-        "04"
-        "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
-    xBeyondPrime.insert(xBeyondPrime.end(), recipientPoint.begin() + 33, recipientPoint.end());
+    const auto parityPrefix = static_cast<std::uint8_t>(0x02 | (recipientPoint.back() & 1));
+    const Bytes compressed = joined({Bytes{parityPrefix}, recipientX});
+    // The x here is 2^256 - 1, larger than the P-256 prime, while the y is the recipient's real
+    // one.
+    const Bytes xBeyondPrime = joined({Bytes{0x04}, Bytes(32, 0xff), recipientY});
     Bytes wrongPrefix = recipientPoint;
     // The hybrid form starts with 06 or 07 and has the same 65 bytes, so a length check would not
     // notice it.
